The metafile series tests can pass for the wrong reason. Their read helper hands back zeros for frames the program never filled in, and it ignores a read that reports failure, so a broken gap or end of sound looks like correct silence. A WAV or list file that could not be written does not stop the test that needs it, and the refusal test may then succeed only because its files are missing. Unfilled frames, failed reads and unwritten test files should show up as failures, and the refusal test should prove its WAV files are usable. What is expected of the program stays as it is.

The tests in this file lean on two helpers, MakeWav and ReadAll, and both can hide a failure. That matters more here than in most tests, because two of the outcomes under test are "the frames are zero" and "Open fails". Those are also the outcomes that a broken read or a missing file tends to produce.

ReadAll is the clearer case. It builds its result with std::vector<int16_t> v(frames), which sets every element to 0, and then passes that memory to ReadFrames. If ReadFrames skips a stretch between clips, or a stretch past the end, and leaves the buffer untouched there, the element is still 0. A check that expects silence passes although the program wrote nothing.

Take the clips series, where the earlier clip holds two samples of 7 and the next clip starts two seconds later. A read of three frames from frame 0 should give {7, 7, 0}. Suppose ReadFrames filled only the first two frames. Under the present lines the third element keeps its initial 0, and the result is exactly the expected vector. If the buffer starts with -12345 instead, the result is {7, 7, -12345} and the comparison fails, as it should.

So the buffer has to start with a value that is neither silence nor a sample from these tests. The WAV files here hold small positive numbers, so -12345 cannot be mistaken for any of them, and neither of its two bytes is zero, so a half-written sample would not look like silence either. I keep the constant inside ReadAll because nothing else needs it.

ReadAll also drops the return value of ReadFrames. CSoundFile.h says that ReadFrames returns 0 only when the width is unsupported or when samples inside the data could not be read, and that reading past the end yields silence. A nonzero result is therefore the right thing to require, even for reads that cross a gap or the end. I do not compare it with the requested frame count, because the header comment does not promise that number for a read that runs past the end. An EXPECT fits better than an ASSERT, since ReadAll returns a vector and a fatal assertion needs a void function.

MakeWav has a related problem, and its own comment admits it: ASSERT_TRUE returns only from the helper, so the calling test goes on without the file. It also ignores what WriteFrames returns. A file that was created but received no samples would then surface later as an odd frame count, far from the cause. WriteFrames returns a count, and these files are mono, so that count should equal samples.size(). After Close, HasWriteError should be false, which may also catch a failure while the header is finished.

To stop the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use. Making MakeWav return a bool would also work, but then each caller has to assert on it and the detail of which step failed is reported separately. With the macro the helper keeps its own assertions and the test ends at the line that needed the file. The braced sample lists contain commas, but they sit inside the parentheses of the MakeWav call, so the preprocessor still sees a single argument.

The metafiles are written through a temporary std::ofstream whose state nobody looks at. The consequence is worst in the refusal test. If gone.txt or empty.txt could not be written, Open would fail because the list itself is absent, and EXPECT_FALSE would be satisfied without the intended case having been tried. A small helper, MakeList, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a short text may sit in the stream's buffer until then.

The refusal test needs one more thing. mixed.txt is meant to be refused because a.wav has a rate of 1000 and b.wav a rate of 2000. If either WAV file were unusable, the refusal would still happen and would say nothing about the rates. I therefore give each file a continuous list of its own, a_only.txt and b_only.txt, and expect both to open with the right rate, 1000.0 and 2000.0. If b.wav were damaged, the present lines would still see mixed.txt refused and pass, whereas the list with b.wav alone would now fail to open.

For these two lists I use recordingtype=list,cont, the same value that the continuous series test already opens successfully. The header of MetafileSeries names an unreadable metafile or member, differing rates or channels, and an absence of members as reasons to refuse, and a list with one good member meets none of them. The loop over the three refused lists keeps its names and its expectations, and the text of those lists does not change.

The contents of the existing WAV files and metafiles stay the same in the other tests too, so their frame counts and sample checks mean what they meant before. The comment above MakeWav does have to change, because it describes a calling test that runs on without its file. It should now tell the next author to wrap the call, since a bare call would bring the old behaviour back.

These tests should still pass with the program as it is, because the new requirements follow from what its headers state: silence is written for uncovered frames, ReadFrames reports 0 only on failure, and a good single member is accepted. What they pin down is that zero means the program wrote zero, that a refusal comes from lists which really exist, and that a problem in preparing the files is reported where it occurs.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed Create leaves the calling
-// test running without the file.
+// A fatal assertion in a void helper returns only from the helper. Call MakeWav and MakeList inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when one of its files could not be written: a
+// missing file would otherwise pass for a refused one.
 void MakeWav(const std::string& path, const std::vector<int16_t>& samples, double rate = 1000)
 {
     CSoundFile f;
-    ASSERT_TRUE(f.Create(path, rate, 1, 16));
-    f.WriteFrames(samples.data(), uint32_t(samples.size()));
+    ASSERT_TRUE(f.Create(path, rate, 1, 16)) << path;
+    ASSERT_EQ(f.WriteFrames(samples.data(), uint32_t(samples.size())), uint32_t(samples.size())) << path;
     f.Close();
+    ASSERT_FALSE(f.HasWriteError()) << path;
+}
+
+void MakeList(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // The text may stay buffered until the stream is closed, so the check comes after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 std::vector<int16_t> ReadAll(CSoundFile& s, uint32_t from, uint32_t frames)
 {
-    std::vector<int16_t> v(frames);
+    // No test file holds this value, so a frame that ReadFrames leaves untouched cannot pass for
+    // silence.
+    const int16_t kUnread = -12345;
+    std::vector<int16_t> v(frames, kUnread);
     s.Seek(from);
-    s.ReadFrames(v.data(), frames, 16);
+    // 0 means a failed read; gaps and frames past the end still count as read.
+    EXPECT_NE(s.ReadFrames(v.data(), frames, 16), 0u) << "reading from frame " << from;
     return v;
 }
 
@@ -44,9 +59,10 @@
 TEST(MetafileSeries, AContinuousSeriesReadsAsOneSound)
 {
     test::TempDir dir;
-    MakeWav(dir.File("a.wav"), {1, 2, 3});
-    MakeWav(dir.File("b.wav"), {4, 5});
-    std::ofstream(dir.File("night.txt")) << "recordingtype=list,cont\nannotationfile=night.log\na.wav\nb.wav\n";
+    ASSERT_NO_FATAL_FAILURE(MakeWav(dir.File("a.wav"), {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(dir.File("b.wav"), {4, 5}));
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("night.txt"),
+                                     "recordingtype=list,cont\nannotationfile=night.log\na.wav\nb.wav\n"));
     CSoundFile s;
     ASSERT_TRUE(s.Open(dir.File("night.txt"))) << s.SeriesError();
     EXPECT_EQ(s.GetFrameCount(), 5u);
@@ -65,10 +81,11 @@
 {
     test::TempDir dir;
     // Names carry the recording start: the second clip begins 2 s after the first.
-    MakeWav(dir.File("20210502_040000.wav"), {7, 7});
-    MakeWav(dir.File("20210502_040002.wav"), {9, 9, 9});
-    std::ofstream(dir.File("clips.txt")) << "recordingtype=list,clip\nstartdate=2021-05-02\nstarttime=4:00:00\n"
-                                            "20210502_040002.wav\n20210502_040000.wav\n";
+    ASSERT_NO_FATAL_FAILURE(MakeWav(dir.File("20210502_040000.wav"), {7, 7}));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(dir.File("20210502_040002.wav"), {9, 9, 9}));
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("clips.txt"),
+                                     "recordingtype=list,clip\nstartdate=2021-05-02\nstarttime=4:00:00\n"
+                                     "20210502_040002.wav\n20210502_040000.wav\n"));
     CSoundFile s;
     ASSERT_TRUE(s.Open(dir.File("clips.txt"))) << s.SeriesError();
     // 1000 frames a second: the second clip spans 2000 ... 2003.
@@ -87,12 +104,21 @@
 TEST(MetafileSeries, MismatchedOrMissingMembersAreRefused)
 {
     test::TempDir dir;
-    MakeWav(dir.File("a.wav"), {1}, 1000);
-    MakeWav(dir.File("b.wav"), {1}, 2000);
+    ASSERT_NO_FATAL_FAILURE(MakeWav(dir.File("a.wav"), {1}, 1000));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(dir.File("b.wav"), {1}, 2000));
+    // Each file opens in a list of its own, so a refusal below is not due to an unusable WAV file.
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("a_only.txt"), "recordingtype=list,cont\na.wav\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("b_only.txt"), "recordingtype=list,cont\nb.wav\n"));
+    CSoundFile a;
+    ASSERT_TRUE(a.Open(dir.File("a_only.txt"))) << a.SeriesError();
+    EXPECT_EQ(a.GetSampleRate(), 1000.0);
+    CSoundFile b;
+    ASSERT_TRUE(b.Open(dir.File("b_only.txt"))) << b.SeriesError();
+    EXPECT_EQ(b.GetSampleRate(), 2000.0);
     // The members' rates differ, 1000 against 2000 Hz, so the series is refused.
-    std::ofstream(dir.File("mixed.txt")) << "a.wav\nb.wav\n";
-    std::ofstream(dir.File("gone.txt")) << "a.wav\nnot there.wav\n";
-    std::ofstream(dir.File("empty.txt")) << "recordingtype=cont\n";
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("mixed.txt"), "a.wav\nb.wav\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("gone.txt"), "a.wav\nnot there.wav\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("empty.txt"), "recordingtype=cont\n"));
     for (const char* name : {"mixed.txt", "gone.txt", "empty.txt"}) {
         CSoundFile s;
         EXPECT_FALSE(s.Open(dir.File(name))) << name;
@@ -103,10 +129,11 @@
 TEST(MetafileSeries, OverlappingClipsLetTheLaterOneSpeak)
 {
     test::TempDir dir;
-    MakeWav(dir.File("20210502_040000.wav"), std::vector<int16_t>(1500, 1));
-    MakeWav(dir.File("20210502_040001.wav"), {2, 2});
+    ASSERT_NO_FATAL_FAILURE(MakeWav(dir.File("20210502_040000.wav"), std::vector<int16_t>(1500, 1)));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(dir.File("20210502_040001.wav"), {2, 2}));
     // No start date: the earliest clip starts the series.
-    std::ofstream(dir.File("clips.txt")) << "recordingtype=clip\n20210502_040000.wav\n20210502_040001.wav\n";
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("clips.txt"),
+                                     "recordingtype=clip\n20210502_040000.wav\n20210502_040001.wav\n"));
     CSoundFile s;
     ASSERT_TRUE(s.Open(dir.File("clips.txt"))) << s.SeriesError();
     // The first clip runs to frame 1500; the second clip covers only frames 1000 and 1001, so it
